AnalysisWindow mixes its decisions with their side effects. The rules for how well results fit the document are split between DocumentChanged and Tried. The tests for results of the present samples and for a main view with the same samples are each written out twice. Toggle sorts switches through an if chain whose last branch silently takes any switch nobody thought of. Rework these parts so that each of these rules is stated once and can be read apart from the actions it triggers. What the windows do, store, pass on and tell their host must stay as it is.

I start from what the class has to decide. The value freshness_ says how well the results fit the document, and several actions depend on it: whether an update is due, whether a stretch of the main view is taken, and whether a press may be passed on. The actions are short, but the conditions in front of them are written out at each place, in slightly different forms.

The transitions of freshness_ are the clearest case. DocumentChanged sets it to kSamplesChanged for edited samples and to kCurrent or kSettingsChanged for changed settings, while Tried sets it to kCurrent under a condition with three alternatives. To learn what can happen to stale results, I have to read both functions and combine a positive condition in one with a negated one in the other. Nothing states the rule as a whole.

I therefore want one function that takes the present Freshness, an event and whether there are results, and returns the next Freshness. The events are edited samples, settings that fit, settings that differ, a computation with results and one without. As a pure function it has no side effects, so the assignments in DocumentChanged and Tried only have to name the event.

One case deserves care: a failed computation. Today Tried leaves freshness_ alone only when fresh is false, the samples have changed and computed() is true. Take kSamplesChanged with results and Tried(false): the value stays kSamplesChanged. Take kSettingsChanged with Tried(false): the value becomes kCurrent, so the failed settings alone no longer make an update due. The new function gives the same two answers, because its failure branch keeps the old value only for stale samples with results.

The second case is a notice that carries kSamples and kSettings together. With results present, the present code first sets kSamplesChanged, and the settings branch is then skipped because samplesChanged() is true. In the new form the samples event comes first as well, and both settings events return a stale value unchanged. The result is kSamplesChanged either way, even when SettingsMatch() returns true.

There is one small difference in evaluation. SettingsMatch() is now asked for every kSettings notice, also while the samples are stale, and its answer is then ignored. It is a const question about settings, and the present code already asks it without checking computed(), so I accept this. Guarding the call would put the rule about stale samples back into DocumentChanged, which is exactly what I want to avoid.

Dropping a held press is not a matter of freshness, so it stays an action in DocumentChanged. It still happens only for changed samples while computed() is true. I could derive it from the new value of freshness_, but a window without results could then lose a press that it keeps today, if the value were already kSamplesChanged. Keeping the explicit question avoids having to argue about that case.

Next come the repeated conditions. FollowVisibleStretch and UpdateDue both reject missing results and results of other samples, and Tracks and LeavePointer both require a main view and unchanged samples. I give each pair one predicate on the window, built from its public questions. File-local functions are enough for this, and the interface of the class, which the three windows and the desktop frame use, stays untouched.

The check for an empty stretch also exists in two spellings. FollowVisibleStretch asks for a length greater than 0.0, while ShowStretch negates that comparison and needs a comment to explain why NaN is rejected. One helper with the positive comparison serves both. A range from 100.0 to 100.0 has the length 0.0 and is refused, and a NaN length compares false and is refused too, just as now. The wheel code calls ShowStretch with a start and a start plus length, so ordinary ranges pass through as before.

PassPress and PassMove differ only in the main view function that they call and in the MousePhase that they report. I move the shared sequence into a helper that takes the services, the phase and the time. The order matters: the main view gets the press or move first, and only then is passed called. If the main view throws, the other windows are therefore not told, in the old form and in the new one. Both helper branches are reached only after Tracks() has confirmed a main view, so the dereference is as safe as it is today.

Toggle has a different kind of weakness. Its if chain handles the two follow switches, then the mouse switch, and sends everything else to KeepSwitches(). If someone adds a value to WindowSwitch, it lands in that last branch without anyone deciding so. I classify the switches in a function whose switch statement lists every enumerator and has no default, so a compiler with the usual enumeration warning points at a forgotten one. Toggle then acts on one of three effects.

I considered a table indexed by the enumerator instead, but it would depend on the order of WindowSwitch and would not complain about a missing row. I also considered new virtual functions or a small state class held as a member. Both would spread the change into the header and the derived windows, for rules that are needed only here. Free functions in an unnamed namespace keep it local.

The last decision is whether a notice makes a new picture or only tells the host. Today the set of cursor and title is built inside DocumentChanged, next to a comment that explains it. I name that set as a constant beside the other rules. A notice of kCursor alone still ends in Changed(), without a new revision, and kCursor together with kLabels still ends in PictureChanged(), because HasOther finds the label bit.

For tests, the values to pin down are the transitions. Edited samples with results must give kSamplesChanged and drop a held press, and later settings notices must not alter that value. A failed try must keep stale samples stale and clear kSettingsChanged. A follow switch must not reach KeepSwitches(), a drawing switch must reach it exactly once, and the mouse switch without a main view must store nothing but still raise the revision. Each of these expectations holds for the present code as well, so such tests can be written first and then guard the rework.

@@ -13,6 +13,85 @@
 
 namespace cantorix {
 
+namespace {
+
+// Cursor and selection lie over the picture, the title is the frame's.
+constexpr DocumentChanges kBesidePicture = DocumentChange::kCursor | DocumentChange::kTitle;
+
+// What turning a switch sets off before the picture is told as changed.
+enum class SwitchEffect {
+  kCatchUp,          // the visible stretch and the cursor are taken at once
+  kKeepWithDisplay,  // stored with the main view's display options
+  kKeepWithWindow    // stored through KeepSwitches
+};
+
+// Names every switch and has no default, so that a compiler can warn of a new one.
+SwitchEffect EffectOf(WindowSwitch which) {
+  switch (which) {
+    case WindowSwitch::kFollowView:
+    case WindowSwitch::kFollowMarker:
+      return SwitchEffect::kCatchUp;
+    case WindowSwitch::kTrackMouse:
+      return SwitchEffect::kKeepWithDisplay;
+    case WindowSwitch::kDrawLpc:
+    case WindowSwitch::kRelativeLevel:
+    case WindowSwitch::kDrawFormants:
+    case WindowSwitch::kDrawAudio:
+    case WindowSwitch::kDrawIntensity:
+    case WindowSwitch::kDrawLabels:
+      break;
+  }
+  return SwitchEffect::kKeepWithWindow;
+}
+
+// What can happen to the results of a window.
+enum class ResultEvent { kSamplesEdited, kSettingsFit, kSettingsDiffer, kComputed, kFailed };
+
+// How well the results fit after an event. Once the samples have changed, only a computation makes
+// the results current again: settings cannot, and results that a failed computation has kept are
+// as old as before.
+Freshness FreshnessAfter(Freshness now, ResultEvent event, bool hasResults) {
+  const bool stale = now == Freshness::kSamplesChanged;
+  switch (event) {
+    case ResultEvent::kSamplesEdited:
+      return hasResults ? Freshness::kSamplesChanged : now;
+    case ResultEvent::kSettingsFit:
+      return stale ? now : Freshness::kCurrent;
+    case ResultEvent::kSettingsDiffer:
+      return stale ? now : Freshness::kSettingsChanged;
+    case ResultEvent::kComputed:
+      return Freshness::kCurrent;
+    case ResultEvent::kFailed:
+      return stale && hasResults ? now : Freshness::kCurrent;
+  }
+  return now;
+}
+
+// Whether there are results, and of the samples that the document holds now.
+bool HasResultsOfSamples(const AnalysisWindow& window) {
+  return window.computed() && !window.samplesChanged();
+}
+
+// Whether a time in the window is the same time in a main view.
+bool SharesTimes(const AnalysisWindow& window) {
+  return window.mainView() != nullptr && !window.samplesChanged();
+}
+
+// False for a NaN length, too.
+bool HasLength(const SampleRange& range) { return range.length() > 0.0; }
+
+// Gives a press or a move to the main view, which must exist, and then tells the other windows.
+void HandOver(const WindowServices& services, MousePhase phase, double ms) {
+  if (phase == MousePhase::kPress) {
+    PressAtTime(*services.mainView, ms);
+  } else {
+    MoveAtTime(*services.mainView, ms);
+  }
+  if (services.passed) services.passed(phase, ms);
+}
+
+}  // namespace
+
 AnalysisWindow::AnalysisWindow(CSonadexDoc& document, WindowServices services)
     : document_(document), services_(std::move(services)) {
   // The document's notifications reach DocumentChanged from here until the destructor detaches.
@@ -26,16 +105,17 @@
   std::int32_t* const value = SwitchOf(which);
   if (value == nullptr) return;
   *value = *value == 0 ? 1 : 0;
-  // Turning a follow switch takes the visible stretch and catches up with the cursor at once. The
-  // mouse switch is stored with the main view's display options, and every other switch through
-  // KeepSwitches.
-  if (which == WindowSwitch::kFollowView || which == WindowSwitch::kFollowMarker) {
-    FollowVisibleStretch();
-    FollowDocument(DocumentChange::kCursor);
-  } else if (which == WindowSwitch::kTrackMouse) {
-    if (services_.mainView != nullptr) KeepOptions(*services_.mainView, SettingsDialog::kDisplay);
-  } else {
-    KeepSwitches();
+  switch (EffectOf(which)) {
+    case SwitchEffect::kCatchUp:
+      FollowVisibleStretch();
+      FollowDocument(DocumentChange::kCursor);
+      break;
+    case SwitchEffect::kKeepWithDisplay:
+      if (services_.mainView != nullptr) KeepOptions(*services_.mainView, SettingsDialog::kDisplay);
+      break;
+    case SwitchEffect::kKeepWithWindow:
+      KeepSwitches();
+      break;
   }
   PictureChanged();
 }
@@ -52,14 +132,13 @@
 void AnalysisWindow::FollowVisibleStretch() {
   // The stretch is taken only while results exist for the current samples and the main view is
   // followed. An empty stretch is ignored.
-  if (!FollowsView() || !computed() || samplesChanged()) return;
+  if (!FollowsView() || !HasResultsOfSamples(*this)) return;
   const SampleRange visible = StretchOf(*mainView(), Stretch::kWindow);
-  if (visible.length() > 0.0) TakeStretch(visible);
+  if (HasLength(visible)) TakeStretch(visible);
 }
 
 void AnalysisWindow::ShowStretch(const SampleRange& range) {
-  // The comparison written this way also rejects a NaN length.
-  if (!computed() || !(range.length() > 0.0)) return;
+  if (!computed() || !HasLength(range)) return;
   TakeStretch(range);
   PictureChanged();
 }
@@ -82,7 +161,7 @@
 }
 
 bool AnalysisWindow::UpdateDue() const {
-  if (!computed() || samplesChanged()) return false;
+  if (!HasResultsOfSamples(*this)) return false;
   // Once results exist for the current samples, an update is due for changed settings, for a size
   // that has not been tried, or when ShowsOther holds.
   return freshness_ == Freshness::kSettingsChanged || !(wantedSize_ == triedSize_) || ShowsOther();
@@ -91,24 +170,19 @@
 bool AnalysisWindow::Tracks() const {
   // Without tracking, a press or move only shows the pointer at that time, and that too needs a
   // main view and unchanged samples.
-  return services_.mainView != nullptr && !samplesChanged() &&
-         document_.settings.display.trackMouse != 0;
+  return SharesTimes(*this) && document_.settings.display.trackMouse != 0;
 }
 
 void AnalysisWindow::PassPress(double ms) const {
-  if (!Tracks()) return LeavePointer(ms);
-  PressAtTime(*mainView(), ms);
-  if (services_.passed) services_.passed(MousePhase::kPress, ms);
+  Tracks() ? HandOver(services_, MousePhase::kPress, ms) : LeavePointer(ms);
 }
 
 void AnalysisWindow::PassMove(double ms) const {
-  if (!Tracks()) return LeavePointer(ms);
-  MoveAtTime(*mainView(), ms);
-  if (services_.passed) services_.passed(MousePhase::kMove, ms);
+  Tracks() ? HandOver(services_, MousePhase::kMove, ms) : LeavePointer(ms);
 }
 
 void AnalysisWindow::LeavePointer(double ms) const {
-  if (mainView() != nullptr && !samplesChanged()) ShowPointerAtTime(*mainView(), ms);
+  if (SharesTimes(*this)) ShowPointerAtTime(*mainView(), ms);
 }
 
 bool AnalysisWindow::InPlot(std::int32_t x, std::int32_t y) const {
@@ -141,29 +215,29 @@
 }
 
 void AnalysisWindow::Tried(bool fresh) {
-  // Results that a failed computation has kept are as old as before.
-  if (fresh || !samplesChanged() || !computed()) freshness_ = Freshness::kCurrent;
+  freshness_ = FreshnessAfter(freshness_, fresh ? ResultEvent::kComputed : ResultEvent::kFailed,
+                              computed());
   // The size is recorded even after a failure, so UpdateDue does not try the same size again until
   // the wanted size changes.
   triedSize_ = wantedSize_;
 }
 
 void AnalysisWindow::DocumentChanged(DocumentChanges changes, const DocumentObserver*) {
-  // Changed samples mark existing results as stale and drop any held press.
-  if (changes.Has(DocumentChange::kSamples) && computed()) {
-    freshness_ = Freshness::kSamplesChanged;
-    press.held = false;
-  }
-  // While samples are stale, settings cannot make the results current.
-  if (changes.Has(DocumentChange::kSettings) && !samplesChanged()) {
-    freshness_ = SettingsMatch() ? Freshness::kCurrent : Freshness::kSettingsChanged;
+  // The samples come first: settings that changed together with them must find the results stale.
+  if (changes.Has(DocumentChange::kSamples)) {
+    freshness_ = FreshnessAfter(freshness_, ResultEvent::kSamplesEdited, computed());
+    // A press held over a picture of the earlier samples is dropped.
+    if (computed()) press.held = false;
+  }
+  if (changes.Has(DocumentChange::kSettings)) {
+    const ResultEvent event =
+        SettingsMatch() ? ResultEvent::kSettingsFit : ResultEvent::kSettingsDiffer;
+    freshness_ = FreshnessAfter(freshness_, event, computed());
   }
   if (changes.Has(DocumentChange::kStretch)) FollowVisibleStretch();
   FollowDocument(changes);
-  // Cursor and selection lie over the picture, the title is the frame's.
-  const bool picture = changes.HasOther(DocumentChange::kCursor | DocumentChange::kTitle);
-  // Changes other than cursor and title redraw the picture, while those two only notify the host.
-  picture ? PictureChanged() : Changed();
+  // What lies beside the picture only notifies the host, everything else redraws the picture.
+  changes.HasOther(kBesidePicture) ? PictureChanged() : Changed();
 }
 
 double TimeFactor(const CSonadexDoc& document) {
